The check that a themed icon shows a white glyph is a pixel search written inline in the theme test, with a flag threaded through both loop conditions. It buries what the test verifies. Make it read as a single expectation, with the same pixels accepted and rejected.

For each themed image, the test samples two corners with near and then searches for a white glyph. The corner checks are one line each, but the search is spelled out in place: a mutable white flag is set inside the inner loop, and both loop conditions test !white so that the search stops early. The reader has to follow that flag through two loops to see that the code only asks whether any matching pixel exists.

I move the search into a free function, hasWhiteGlyph, placed after near, since both answer a yes-or-no question about pixels. A function can return true at the first match and false after the loops, so the flag and the extra loop conditions disappear. A lambda in the test body would also allow the early return, but it would leave the scan in the middle of the nested checks. The function takes the Bitmap and reads width and height itself. The test keeps its own w and h because the corner samples still use them.

The bounds and thresholds must stay exactly as they are. For a 180 by 180 image, both versions visit x and y from 45 to 134. If the first match is at (90, 60), the present code sets white and both loops end, while the new code returns true there. If the middle is solid red, both versions visit all 8100 pixels and the expectation fails. A pixel with red at 245 is still rejected because the comparison is strictly greater, and alpha must still be 255.

The existing expectation already pins this down for the installed images, so I add no new case. It keeps its "a white glyph" message. The one visible difference is that a failure now prints the expression hasWhiteGlyph(pixels) instead of white, which says more about what went wrong.

@@ -33,6 +33,18 @@
            std::abs(p.b - c.blue * 255) <= tolerance && p.a == 255;
 }
 
+// Scans the middle half of the image and stops at the first opaque pixel brighter than 245 in each
+// channel.
+bool hasWhiteGlyph(const Bitmap& pixels) {
+    const int w = pixels.width, h = pixels.height;
+    for (int y = h / 4; y < 3 * h / 4; ++y)
+        for (int x = w / 4; x < 3 * w / 4; ++x) {
+            const auto p = unpackPixel(pixels.at(x, y));
+            if (p.r > 245 && p.g > 245 && p.b > 245 && p.a == 255) return true;
+        }
+    return false;
+}
+
 using PaneAssets = panetest::PaneFixture;
 
 TEST_F(PaneAssets, EveryThemeFolderHoldsEveryFileOnItsOwnGradient) {
@@ -54,15 +66,7 @@
                 const int inset = w * 12 / 100;
                 EXPECT_TRUE(near(unpackPixel(pixels.at(inset, inset)), theme.gradientStart, 70));
                 EXPECT_TRUE(near(unpackPixel(pixels.at(w - 1 - inset, h - 1 - inset)), theme.accent, 70));
-                bool white = false;
-                // Scans the middle half of the image and stops at the first opaque pixel brighter
-                // than 245 in each channel.
-                for (int y = h / 4; y < 3 * h / 4 && !white; ++y)
-                    for (int x = w / 4; x < 3 * w / 4 && !white; ++x) {
-                        const auto p = unpackPixel(pixels.at(x, y));
-                        white = p.r > 245 && p.g > 245 && p.b > 245 && p.a == 255;
-                    }
-                EXPECT_TRUE(white) << "a white glyph";
+                EXPECT_TRUE(hasWhiteGlyph(pixels)) << "a white glyph";
             }
         }
     }
